The container arrangement keeps a set of highlighted slots, but the 3D view ignores it. Every container gets edges one pixel wide, so someone who has picked slots in the stowage plan cannot find the containers standing there among their neighbours in the 3D picture.

Make containers that stand in at least one highlighted slot recognisable in 3D by clearly wider edges, in wireframe and in the shaded modes, and do not let the outlines of other containers draw over them in wireframe. With no slot highlighted, the picture must stay exactly as it is today.

Today `TNavoContainer::Draw` treats all containers alike. In wireframe it calls `SetPenWidth(1)` before the outlines, and in the shaded modes it passes the literal 1 as the width to `DrawLineToZBuffer`. Neither `Draw` nor `Draw3D` asks whether a container's slots are highlighted. The arrangement does know this: `SetActiveSlots` stores the highlighted set and `IsActiveSlot` answers for a single slot. The information is therefore available, and only the 3D drawing fails to use it.

I use edge width as the signal, not colour. The faces, and the outlines in wireframe, carry `Color()`, which stands for a port when the container has one, so a special highlight colour would hide that information or be mistaken for another port. Three pixels against one is easy to see and works in both modes. The edges in the shaded modes stay black.

The decision belongs inside `Draw`, because its signature is declared in a header and takes only the viewport. A container can reach its arrangement through `Arrangement()` and its slots through `Slots()`, so a small file-local helper can answer the question without any new declaration elsewhere. The arrangement may be null, which is a documented case, and such a container simply counts as not highlighted. The helper checks every slot of the container and not just the first: a box over two slots with only the second one highlighted does stand in a highlighted slot and should show it.

Width alone is not enough in wireframe. The outlines there go straight to the canvas with no depth test, so a neighbour drawn later puts its thin outline across the wide one wherever the two meet on screen. `Draw3D` therefore goes through the bays twice, first for the containers outside the highlighted slots and then for those in them. Collecting the highlighted containers in a list would avoid the second walk, but it needs extra storage to save what is probably a cheap loop. Within each round the order of bays, rows and slots is the present one, so with nothing highlighted the first round makes the same calls in the same order and the second round draws nothing. In the shaded modes the lines are depth-tested, so a nearer container still hides a highlighted one behind it, which is right for a solid picture.

The pen needs care as well. Today each wireframe container leaves the pen at width 1, and whatever is drawn next may rely on that. Since the highlighted containers now come last, a width of 3 would stay on the canvas. `Draw` therefore sets the width back to 1 at its end, but only when it has used another width, so an ordinary container causes no additional call on the viewport.

Take container A in a highlighted slot and container B in the slot above it, in wireframe. The present code draws A and then B, both after `SetPenWidth(1)`. The new code draws B first with width 1, then A with width 3, and finally calls `SetPenWidth(1)`. In a shaded mode, each of A's `DrawLineToZBuffer` calls receives 3 as its first argument where it receives 1 today, while B's calls still receive 1.

A test with a recording viewport should pin down several things: the widths for a highlighted and an ordinary container in wireframe and in one shaded mode, the order in `Draw3D` when the highlighted slot comes first, the pen width after the last wireframe container, and the container over two slots with only its second slot highlighted. A container without an arrangement and an empty highlighted set should both give the calls made today.

Two consequences remain to be checked outside this code. The 3D window has to be redrawn when the highlighted set changes, which is probably up to whoever calls `SetActiveSlots`. Also, any other picture made through the same drawing shows the wide edges while slots are highlighted. An empty highlighted slot still shows nothing in 3D, because only containers are drawn here.

@@ -10,6 +10,23 @@
 #include "platform/colors.h"
 
 namespace navo {
+
+namespace {
+
+// Pixels; the edges of every other container are one pixel wide.
+constexpr int32_t kActiveEdgeWidth = 3;
+
+// Whether any slot of the container is highlighted: a box over two or three slots counts as
+// soon as one of them is.
+bool StandsInActiveSlot(const TNavoContainer& Container) {
+  const TNavo2DContainerArrangement* arrangement = Container.Arrangement();
+  if (arrangement == nullptr) return false;
+  for (const TNavo2DContainerArrangementSlot* slot : Container.Slots())
+    if (arrangement->IsActiveSlot(slot)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Works from the upright box that Extents derives from the slots, in the ship's own axes, and
 // leaves container and slots unchanged. A container without a load case is drawn upright.
@@ -26,10 +43,12 @@
   const auto r = static_cast<uint8_t>(RedOf(color)), g = static_cast<uint8_t>(GreenOf(color)),
              b = static_cast<uint8_t>(BlueOf(color));
   const bool shaded = Viewport.ViewportMode() != vmWireFrame;
+  // The width marks a highlighted container, as the colour already tells its port.
+  const int32_t edgeWidth = StandsInActiveSlot(*this) ? kActiveEdgeWidth : 1;
   if (!shaded) {
     Viewport.SetPenColor(color);
     Viewport.SetPenStyle(psSolid);
-    Viewport.SetPenWidth(1);
+    Viewport.SetPenWidth(edgeWidth);
     Viewport.SetBrushStyle(bsClear);
   }
   for (const auto& face : kBoxFaceCorners) {
@@ -44,29 +63,38 @@
       Viewport.ShadeTriangle(p1, p3, p4, r, g, b, 0, 255, false);
       // The first corner is repeated at the end so that the loop's four steps close the outline.
       const std::array<const T3DCoordinate*, 5> edge{&p1, &p2, &p3, &p4, &p1};
-      for (size_t k = 1; k < edge.size(); ++k) Viewport.DrawLineToZBuffer(1, *edge[k - 1], *edge[k], 0, 0, 0);
+      for (size_t k = 1; k < edge.size(); ++k)
+        Viewport.DrawLineToZBuffer(edgeWidth, *edge[k - 1], *edge[k], 0, 0, 0);
       continue;
     }
     const TPoint outline[4] = {Viewport.Project(p1), Viewport.Project(p2), Viewport.Project(p3),
                                Viewport.Project(p4)};
     Viewport.DrawingCanvas().Polygon(outline);
   }
-  if (!shaded) Viewport.SetBrushStyle(bsClear);
+  if (!shaded) {
+    Viewport.SetBrushStyle(bsClear);
+    // The wide pen is for this box alone, not for what is drawn next.
+    if (edgeWidth != 1) Viewport.SetPenWidth(1);
+  }
 }
 
 // Goes by what the slots hold, not by the load case's list: a container that only took slots
 // through AssignSlots is not drawn until the slots hold it too.
 void TNavo2DContainerArrangement::Draw3D(TNavoViewportInterface& Viewport, const TNavoLoadCase* LoadCase) const {
-  for (const auto& bay : FBays)
-    for (const TNavoContainerRows* rows : {&bay->RowsHold(), &bay->RowsDeck()})
-      for (const auto& row : *rows)
-        for (int32_t i = 0; i < row->Count(); ++i) {
-          const TNavo2DContainerArrangementSlot* slot = row->GetSlot(i);
-          // A box over two or three slots is drawn once, from its first slot.
-          for (const TNavoContainer* container : slot->FContainers)
-            if (container != nullptr && container->Owner() == LoadCase && container->GetSlot(0) == slot)
-              container->Draw(Viewport);
-        }
+  // In wireframe a later outline crosses an earlier one, so the containers in highlighted slots
+  // are drawn in a second round, over all the others.
+  for (const bool active : {false, true})
+    for (const auto& bay : FBays)
+      for (const TNavoContainerRows* rows : {&bay->RowsHold(), &bay->RowsDeck()})
+        for (const auto& row : *rows)
+          for (int32_t i = 0; i < row->Count(); ++i) {
+            const TNavo2DContainerArrangementSlot* slot = row->GetSlot(i);
+            // A box over two or three slots is drawn once, from its first slot.
+            for (const TNavoContainer* container : slot->FContainers)
+              if (container != nullptr && container->Owner() == LoadCase && container->GetSlot(0) == slot &&
+                  StandsInActiveSlot(*container) == active)
+                container->Draw(Viewport);
+          }
 }
 
 }  // namespace navo
